The eight-lane loops of Brick Wall do work whose result they throw away. A group of eight pixels that is whole brick still has its joint groove and relief computed for the heights. A group of bare mortar still gathers brick shifts and blends brick samples for the colours. A group turned wholly away from the light is still shaded step by step to reach black. Groups with nothing to add to the joint or mortar list still go through the append. Such uniform groups should cost only what their own result needs, with exactly the same pixels and lists as today.

These loops process eight pixels at a time, and a mask selects per lane between results that have all been computed. That is right when the eight pixels differ. When all eight fall on the same side of a test, one side of the select is computed and then dropped in every lane. On a wall this is a common situation, because bricks are usually many pixels wide and a horizontal joint runs along the whole row.

The existing code already recognises this in two places, one of them the corner test in coverEight, which skips two square roots when no lane needs them. In coloursEight, a group whose whole mask is 0xFF writes the brick samples and returns before the mixing loop. Even there the grain is loaded first, although only mortar uses it. The opposite case, a group without any brick, has no shortcut: it clamps the tone, issues the gather with an empty mask, divides by 800 and mixes three channels. The final select then takes grainy in every lane.

The heights have the same gap for whole brick. With a coverage of exactly 1, the mortar mask is empty, so j stays at zero through both selects, and the stored value is 0 + (J - 0) * 1, which is J. The present lines still load the distance and the relief, and they perform the relief's division by 100. When in.B is positive they also perform the curve's division by in.B * in.B.

In shadeEight the wasted case is a group in which no lane of facing is set. There first is 1 and second is 0 in every lane, so each sample becomes v + (0 - v) * 1, which is exactly 0, and the second blend leaves it at 0. Before that happens, the code has computed the ambient term, a square root, two divisions per pixel vector and one more division per sample vector.

The constraint on every shortcut is that it must be bit-exact. The header promises that the pixels are those of the plain loop, so I only take a short path where the long one provably gives the same value. For the heights, J comes out of atLeastZero, so it is never NaN and never negative zero, and adding zero and multiplying by 1 leave it unchanged. For the shading, v is an integer sample divided by full, so it is finite and v - v is a true zero.

That rule is also why I leave the heights of bare mortar alone. With a coverage of 0 the blend is j + (J - j) * 0, which equals j only while J - j is finite, and an infinite relief would give NaN today. The saving would be small anyway, because the groove is capped at J and J is therefore needed in any case. The brick side is where both divisions disappear, and it is probably the larger part of most walls.

For the colours I split the work by material into three branches: all whole brick, no brick at all, and the rest. The tone clamp, the gather and the scaling move into a helper, brickShiftEight, because two of the three branches need them and the mortar branch must not reach them. The mask for the gather stays a parameter, so lanes without brick still read nothing from brickShift. The three branches meet again at the single storeInterleaved call, so there is one way out that writes pixels.

The NaN check has to stay ahead of all this. A NaN coverage fails 0 < cov, so a group of eight NaNs would otherwise look like bare mortar. Since coloursEight returns false before any mask is built, that group still goes to the plain loop untouched. In heightsEight the comparison is an ordered equality, so a NaN coverage fails it and the group takes the full computation, as it does now.

Take a colour group with coverage 0 throughout, a mortar level of 0.5, a grain of 0.25 and 8-bit samples. The present lines compute 0.75 * 255 = 191.25, cut it to 191, widen it to double, select it over the mixed value and convert it back to 191. The new branch stores 191 straight from sampleOf. The round trip through double is lossless for such small integers, so the two agree for 16-bit samples as well.

For the heights, take in.depth = 10, a pit depth of -1 and a coverage of 1. Both versions compute J = 9. Today the code goes on to find j = 0 and stores 0 + 9 * 1 = 9, whereas the new path stores 9 at once. For the shading, take 0 above, 10 below, equal left and right neighbours and a light of (0, 0.8, 0.6). Then sy is 2 and b is -1.6 + 0.6 = -1, so the lane is turned away, and a sample of 200 ends as 0 either way.

In shadeEight the order of the statements has to change for the exit to be useful. The slopes and b are enough to decide facing, so b moves ahead of the ambient term and of q. The early exit then avoids reading here for the height and avoids reading src. It still writes all 24 samples through storeSamples, so dst is filled exactly as far as before. The comment on b mentions sqrt(q + 1), so it has to say that q now comes after it.

The two list builders need less. In edgesEight and coverEight, a group with nothing to list still compresses nothing and stores eight zeros beyond the counted entries, and coverEight also builds the x values first. Testing the mask before the append avoids this. One thing does differ: entries past the count are no longer overwritten with zeros by an empty group. The count is what tells a caller how much of a list is valid, so this should be harmless, but it is worth checking that no reader of these lists relies on the entries after it.

The price is one predictable branch per group in most of these places, and a possible misprediction where brick meets mortar. I accept that, because neighbouring groups tend to be alike. I do not add shortcuts for rarer cases, such as a coverage above 1 in every lane, since each further test is paid by all groups. The signatures and the returned counts stay as they are, so BrickWallRows and BrickWallShading carry on their plain loops from the same pixel.

A test should compare the lanes with the plain path under a CpuLevelCap, on input that reaches every branch. That means a group of coverage 1, a group of coverage 0, a mixed group, and a group with one NaN coverage next to uniform ones. For the shading it needs one group wholly turned away and one only partly so, in both sample types. The lists should be compared up to their counts only, including a row in which a full brick group sits between two groups that do add entries.

@@ -163,15 +163,22 @@
     const D sy =
         mul(mul(_mm512_cvtps_pd(_mm256_sub_ps(_mm256_loadu_ps(below), _mm256_loadu_ps(above))), all(0.5)),
             all(0.4));
+    // The dot product of the light with the surface normal (-sx, -sy, 1), not yet divided by the
+    // normal's length, which is sqrt(q + 1) with the q further down.
+    const D b = add(sub(mul(negated(sx), all(light[0])), mul(sy, all(light[1]))), all(light[2]));
+    const Mask facing = less(all(0.0), b);
+    // Eight pixels turned away, as along one side of a level joint under a low light, are black
+    // whatever their height and samples: the blends below would give exactly 0.
+    if (!facing) {
+        for (int j = 0; j < 3; ++j)
+            storeSamples(dst + 8 * j, _mm256_setzero_si256());
+        return;
+    }
     const D h1 = _mm512_cvtps_pd(_mm256_add_ps(_mm256_loadu_ps(here), _mm256_set1_ps(1.0f)));
     // Falls as the height grows: 1 where h1 equals maxHeight, 1.09375 at half of it, 1.1875 at
     // zero.
     const D ambient = add(all(1.0), mul(all(0.1875), sub(all(1.0), div(h1, all(maxHeight)))));
     const D q = add(mul(sx, sx), mul(sy, sy));
-    // The dot product of the light with the surface normal (-sx, -sy, 1), not yet divided by the
-    // normal's length, which is sqrt(q + 1).
-    const D b = add(sub(mul(negated(sx), all(light[0])), mul(sy, all(light[1]))), all(light[2]));
-    const Mask facing = less(all(0.0), b);
     // Both factors are blends toward black, v + (0 - v) * f, which multiplies v by 1 - f. Facing
     // the light, f is 1 - ambient, so the sample is multiplied by ambient: an ambient of 1.09375
     // gives f = -0.09375 and brightens it. Turned away, f is 1 and the sample goes black.
@@ -197,10 +204,16 @@
 // plain depth. Neither height goes below zero.
 LUSTRANE_WALL_LANES void heightsEight(const WallRowInputs& in, int i, float* heights) {
     const D a = _mm512_loadu_pd(in.pitDepth + i);
-    const D dist = _mm512_loadu_pd(in.distance + i);
     const D cov = _mm512_loadu_pd(in.coverage + i);
     const D zero = all(0.0), one = all(1.0), m = all(in.depth);
     const D J = select(less(zero, cov), atLeastZero(add(a, m)), atLeastZero(m));
+    // Eight whole bricks need neither groove nor relief: j would be 0 and the blend 0 + (J - 0) * 1,
+    // which is J to the last bit. A NaN coverage fails the compare and takes the long way.
+    if (_mm512_cmp_pd_mask(cov, one, _CMP_EQ_OQ) == 0xFF) {
+        _mm256_storeu_ps(heights + i, _mm512_cvtpd_ps(J));
+        return;
+    }
+    const D dist = _mm512_loadu_pd(in.distance + i);
     const Mask mortar = less(cov, one);
     D j = zero;
     // A joint without width has no groove to curve, and the test also keeps B * B from dividing by
@@ -218,23 +231,10 @@
     _mm256_storeu_ps(heights + i, _mm512_cvtpd_ps(add(j, mul(sub(J, j), cov))));
 }
 
-// The colours of eight pixels from i; false, with nothing written, where a coverage is not a number.
-template <class T>
-LUSTRANE_WALL_LANES bool coloursEight(const WallRowInputs& in, int i, const D* mortar, T* out) {
-    const double full = SampleTraits<T>::full;
-    const D cov = _mm512_loadu_pd(in.coverage + i);
-    // A NaN fails each of the three masks below and would come out as plain mortar. The test comes
-    // before any store, so the caller can hand the whole group to the plain loop untouched.
-    if (_mm512_cmp_pd_mask(cov, cov, _CMP_UNORD_Q))
-        return false;
-    const D zero = all(0.0), one = all(1.0);
-    // The three masks are not a partition. A coverage of 0 takes the grainy mortar, one between 0
-    // and 1 a mix with grainy mortar, exactly 1 the brick alone, and one above 1 a mix with the
-    // mortar's own samples.
-    const Mask brick = less(zero, cov);
-    const Mask partial = less(cov, one);
-    const Mask whole = _mm512_cmp_pd_mask(cov, one, _CMP_EQ_OQ);
-    const D grain = _mm512_loadu_pd(in.grain + i);
+// What the hash and the tone of eight pixels from i add to the three brick levels; brick marks the
+// lanes that show some brick.
+LUSTRANE_WALL_LANES D brickShiftEight(const WallRowInputs& in, int i, Mask brick) {
+    const D zero = all(0.0);
     // NoiseField::clampValue: (v < -a) ? -a : (v < a ? v : a).
     const D amplitude = all(in.toneAmplitude);
     const D tone = _mm512_loadu_pd(in.tone + i);
@@ -246,24 +246,50 @@
     const D brickShift = _mm512_mask_i32gather_pd(zero, brick, hashes, in.brickShift, 8);
     // With a variation of 60 the tone counts for 60 / 800 = 0.075 of its value before the common
     // factor of 0.6.
-    const D shift = mul(add(brickShift, div(mul(t, all(in.variation)), all(800.0))), all(0.6));
+    return mul(add(brickShift, div(mul(t, all(in.variation)), all(800.0))), all(0.6));
+}
+
+// The colours of eight pixels from i; false, with nothing written, where a coverage is not a number.
+template <class T>
+LUSTRANE_WALL_LANES bool coloursEight(const WallRowInputs& in, int i, const D* mortar, T* out) {
+    const double full = SampleTraits<T>::full;
+    const D cov = _mm512_loadu_pd(in.coverage + i);
+    // A NaN fails each of the three masks below and would come out as plain mortar. The test comes
+    // before any store, so the caller can hand the whole group to the plain loop untouched.
+    if (_mm512_cmp_pd_mask(cov, cov, _CMP_UNORD_Q))
+        return false;
+    const D one = all(1.0);
+    const Mask brick = less(all(0.0), cov);
+    const Mask whole = _mm512_cmp_pd_mask(cov, one, _CMP_EQ_OQ);
     __m256i c[3];
     if (whole == 0xFF) {
         // Eight whole bricks, as most of a wall is: their samples alone.
+        const D shift = brickShiftEight(in, i, brick);
         for (int k = 0; k < 3; ++k)
             c[k] = sampleOf(add(all(in.brickLevel[k]), shift), full);
-        storeInterleaved(out, c[0], c[1], c[2]);
-        return true;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const D grainy = _mm512_cvtepi32_pd(sampleOf(add(all(in.mortarLevel[k]), grain), full));
-        const D bs = _mm512_cvtepi32_pd(sampleOf(add(all(in.brickLevel[k]), shift), full));
-        const D mcs = select(partial, grainy, mortar[k]);
-        // Mixes whole sample values and cuts the change toward zero: mortar 200, brick 100 and a
-        // coverage of 0.255 give -25.5, cut to -25, so 175. Mixing before the conversion to
-        // samples would give other pixels.
-        const D mixed = add(mcs, truncated(mul(sub(bs, mcs), cov)));
-        c[k] = _mm512_cvttpd_epi32(select(brick, select(whole, bs, mixed), grainy));
+    } else if (!brick) {
+        // Eight pixels of bare mortar, as along a level joint: the grainy samples alone, with no
+        // need of the hashes or the tone.
+        const D grain = _mm512_loadu_pd(in.grain + i);
+        for (int k = 0; k < 3; ++k)
+            c[k] = sampleOf(add(all(in.mortarLevel[k]), grain), full);
+    } else {
+        // The three masks are not a partition. A coverage of 0 takes the grainy mortar, one
+        // between 0 and 1 a mix with grainy mortar, exactly 1 the brick alone, and one above 1 a
+        // mix with the mortar's own samples.
+        const Mask partial = less(cov, one);
+        const D grain = _mm512_loadu_pd(in.grain + i);
+        const D shift = brickShiftEight(in, i, brick);
+        for (int k = 0; k < 3; ++k) {
+            const D grainy = _mm512_cvtepi32_pd(sampleOf(add(all(in.mortarLevel[k]), grain), full));
+            const D bs = _mm512_cvtepi32_pd(sampleOf(add(all(in.brickLevel[k]), shift), full));
+            const D mcs = select(partial, grainy, mortar[k]);
+            // Mixes whole sample values and cuts the change toward zero: mortar 200, brick 100 and
+            // a coverage of 0.255 give -25.5, cut to -25, so 175. Mixing before the conversion to
+            // samples would give other pixels.
+            const D mixed = add(mcs, truncated(mul(sub(bs, mcs), cov)));
+            c[k] = _mm512_cvttpd_epi32(select(brick, select(whole, bs, mixed), grainy));
+        }
     }
     storeInterleaved(out, c[0], c[1], c[2]);
     return true;
@@ -315,7 +341,10 @@
     // Negating the tests that passed, instead of testing for the opposite, puts a pixel with a NaN
     // distance on the list. The cast drops the bits that ~ sets above the eighth when it widens to
     // int.
-    appendLanes(Mask(~(noCorner & inside)), _mm512_loadu_pd(in.wallX + i), i, jointX, jointIndex, joints);
+    const Mask listed = Mask(~(noCorner & inside));
+    // Well inside a brick no pixel is listed, and there is nothing to compress or store.
+    if (listed)
+        appendLanes(listed, _mm512_loadu_pd(in.wallX + i), i, jointX, jointIndex, joints);
 }
 
 // The corner's rounding g(u) of coverRow: v = (2R - u) u, then R - sqrt(v) where v >= 0, else 0.
@@ -355,9 +384,13 @@
     const D cov = clamp01(add(mul(sub(D0, all(in.B)), all(in.H)), all(in.edgeShift)));
     _mm512_storeu_pd(distance + i, D0);
     _mm512_storeu_pd(coverage + i, cov);
+    const Mask mortar = less(cov, all(1.0));
+    // Eight whole bricks add nothing to the list, so their x values are not needed either.
+    if (!mortar)
+        return;
     const D x = _mm512_cvtepi32_pd(
         _mm256_add_epi32(_mm256_set1_epi32(in.left + i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    appendLanes(less(cov, all(1.0)), x, i, mortarX, mortarIndex, mortars);
+    appendLanes(mortar, x, i, mortarX, mortarIndex, mortars);
 }
 
 } // namespace
